The stand-in service's tests say that its control interface is kept apart, but they check this only by asking for the request log with control switched off. Scripted answers, the log itself and the reset have no checks here, although every network test depends on them. Please cover them: scripted answers come in order and only for their own method and path, scripted streams arrive as given, the log keeps accepted and refused requests, and a reset clears scripts, log and projects. A reset must not change how paths are scored. The control-off check should also prove that the route exists.

The comment at the top of the file promises a test of the stand-in's state, evaluation, keys and control interface. For the control interface, the promise rests on one line: `/_devserver/requests` answers 404 when control is off. That shows the interface can be absent, but nothing about what it does when it is present. `DevServer` offers `script`, `requests` and `reset`, and the network tests of the program all go through that class. If one of the three misbehaves, those tests fail in confusing ways or, worse, pass for the wrong reason.

The 404 check is also weaker than it looks. An unknown path answers 404 as well, as the comment above the check says, so a misspelt route would satisfy it just as well as a route that is switched off. The remedy is a second server with the same options but `control` set to true, asked for the same path. I expect only that the status is not 404. Whether the control routes want a key is probably settled elsewhere, and this test has no reason to fix that detail.

For the log, I want to ask which requests arrived for one method and path. `requests()` returns everything received so far, and that may include traffic a test does not care about, such as a readiness probe at start-up. Comparing the whole log would therefore be brittle. A small helper, `logged`, filters by `method` and `path` and returns the matching entries. It belongs beside the other helpers in the first anonymous namespace, because both an existing test and a new one need it.

The header documents the names of the log's fields, but not the form of `query` and `body`. A body could be kept as text or as a parsed value, and the same is true of a query. I do not want the test to guess. `support::value_text` returns a string as it is and anything else as compact JSON, so a search for `demo` in the body and for `project_id` in the query works for both forms. It is still a real check, since a log that dropped the body or the query would fail it.

The log has to keep refused requests too, because a test of error handling is exactly the one that wants to see what was sent. The test of projects and contributions already has such a case: right after the `DuplicateError` for `aaa`, the submission path should have two entries, the accepted submission of two commits and the refused one. Today a log that forgot refused requests would go unnoticed there. With the new check, it would give 1 where 2 is expected. The new log test does the same for a lookup of the project `unknown`, which throws an `APIError` and must still appear once.

Scripts come next, and the documented contract is that answers are queued for one method and path. I create a project named `demo` and queue two answers for `GET` on its path: a 200 with the name `scripted`, and then a 422. The listing is on another path, so it must still say `demo`. A `DELETE` on the very same path uses another method, so it must reach the real project and give null. Only then do I read the scripted path twice, expecting `{"name": "scripted"}` first and an `APIError` with `status_code` 422 second.

That order of calls is deliberate. By the time the scripted path is read, the real project is already deleted, so the first read cannot succeed by accident from the service's own state. If scripts matched by path alone, the `DELETE` would consume the first answer and return an object instead of null. If they were served in reverse, the first read would throw the 422. Each mistake is caught at a different line, which makes a failure easy to understand.

I choose 422 for the scripted refusal rather than 503. A 503 is one of the statuses the client treats as transient, so its outcome also depends on the retry settings, which are not what this test is about. I also do not check what happens once a queue is used up. The header says that answers are queued but not what follows the last one, and a test should not turn an undocumented detail into a contract.

A trap waits in the reset check. `list_projects` turns any `APIError` into an empty list by default, and an empty list is exactly what I expect after a reset. If `reset` left a scripted 422 in place for the listing, the default call would hide it and the test would pass. I therefore pass `api::Absorb::not_found_only`, so that only a 404 counts as empty and a leftover 422 is thrown. Before the reset I create a second project, so that an empty list also proves that the state was cleared, not just the script.

Streams deserve their own case because a scripted stream replaces a whole conversation rather than one answer. I script two events for the commit submission stream, `received` with the status `scripted` and `complete` with 7 duplicates, and submit the single commit `aaa`. A duplicate count of 7 for one commit can only come from the script. The events are collected into an array of the same shape and compared as a whole, so order, names and data are all covered. Afterwards the project must have no contributions, which shows that the scripted answer replaced the real handling instead of running on top of it.

The deterministic evaluation gets one further check. The present lines compare two scorings made in the same server run, which would also hold if the scores drew on something that a reset renews. After `server.reset()`, the same `batch` must still give the same `evaluation`. I leave the `id` out of this comparison, because it is only known to differ from one call to the next, and after a reset it may well start again from the same value.

I considered going below `DevServer` and calling the control routes directly with raw requests. That would tie the tests to route names and request formats that belong to the support class, and only the log's route appears in this file at all. Going through `script`, `requests` and `reset` tests what other tests really use. The single raw request I do make is the one in the key test, where the subject is precisely whether the route is there.

The new cases follow the habits of the file. Each has its own temporary `HOME`, its own server and a client from `client_for`, so none depends on what another leaves behind. I keep them as three separate tests, for the log, for scripted answers and for scripted streams, since a failing test name should say which part of the interface is broken. They sit ahead of the socket helper, which serves an unrelated concern.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one comment that needs attention is the opening one, which should now say what the control interface consists of, so that a reader looking for its tests knows to find them here. The expectations rest on the documented contract of `DevServer` and on what the existing checks already assume. The one assumption worth confirming is that a scripted stream without further settings ends normally after its last event, which is probably the default.

@@ -1,5 +1,6 @@
 // The local stand-in service's own behaviour: consistent in-memory state, a deterministic
-// evaluation that says what it is, its keys, and its control interface kept apart.
+// evaluation that says what it is, its keys, and its control interface: the log of requests,
+// scripted answers and the reset, kept apart from the service's own routes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,15 @@
 // test can find the commit in the project's index text.
 Json commit(const std::string& sha, int additions) {
   return Json{{"sha", sha}, {"message", "Change " + sha}, {"additions", additions}, {"deletions", 1}};
+}
+
+// The entries of the server's log for one method and path. Other requests, such as a probe while
+// the server starts, do not disturb a test that counts its own.
+std::vector<Json> logged(const vt::DevServer& server, const std::string& method, const std::string& path) {
+  std::vector<Json> found;
+  for (const Json& request : server.requests())
+    if (request["method"] == method && request["path"] == path) found.push_back(request);
+  return found;
 }
 
 // Without retries an error answer reaches the test as an exception at once. The caller owns the
@@ -75,6 +85,8 @@
   } catch (const api::DuplicateError& e) {
     EXPECT_EQ(e.existing_id, listed[1]["id"]);
   }
+  // The log keeps the refused submission beside the accepted one.
+  EXPECT_EQ(logged(server, "POST", api::endpoints::project_commits_submit(id)).size(), 2u);
   std::vector<std::string> events;
   // Every commit is received (stored) before the first is evaluated.
   for (const auto& e : c->submit_commits_stream(id, Json{{"commits", {commit("bbb", 20), commit("ccc", 5), commit("ddd", 1)}}}))
@@ -126,6 +138,9 @@
   // into the scores.
   EXPECT_EQ(c->score_paths(batch)["evaluation"], scored["evaluation"]);
   EXPECT_NE(c->score_paths(batch)["id"], scored["id"]);
+  // Nor may anything that a reset renews feed into them. The id is left out: it may start again.
+  server.reset();
+  EXPECT_EQ(c->score_paths(batch)["evaluation"], scored["evaluation"]);
 
   std::vector<std::string> kinds;
   for (const auto& e : c->eval_repo_stream("https://example.com/a/b.git")) kinds.push_back(e.event);
@@ -151,6 +166,11 @@
   // With control off its routes answer 404 like an unknown path, while /health still answers
   // without a key.
   EXPECT_EQ(net::fetch_once(server.url() + "/_devserver/requests", 5).status, 404);
+  // With control on the same path is there, so the 404 above comes from the option and not from a
+  // misspelt route.
+  options.control = true;
+  vt::DevServer controlled(options);
+  EXPECT_NE(net::fetch_once(controlled.url() + "/_devserver/requests", 5).status, 404);
 }
 
 TEST(StandIn, CommitsAreEvaluatedAsTheirProjectsModeSays) {
@@ -186,6 +206,80 @@
                                 "Evaluation mode full, but no diff was sent"));
 }
 
+TEST(StandIn, TheLogKeepsRequestsUntilTheReset) {
+  vt::TempDir home;
+  vt::ScopedEnv home_env("HOME", home.path());
+  vt::DevServer server;
+  auto c = client_for(server);
+  const std::string projects(api::endpoints::PROJECTS);
+  const std::string contributions(api::endpoints::CONTRIBUTIONS);
+  const std::string id = c->post(projects, Json{{"name", "demo"}, {"status", "draft"}})["id"];
+  c->list_contributions(Json{{"project_id", id}});
+  EXPECT_THROW(c->get(api::endpoints::project("unknown")), api::APIError);
+
+  // value_text reads a body or query the same way whether the log holds it as text or as JSON.
+  const auto posted = logged(server, "POST", projects);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(support::contains(support::value_text(posted[0]["body"]), "demo"));
+  const auto listed = logged(server, "GET", contributions);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(support::contains(support::value_text(listed[0]["query"]), "project_id"));
+  EXPECT_EQ(logged(server, "GET", api::endpoints::project("unknown")).size(), 1u);
+
+  server.reset();
+  EXPECT_TRUE(logged(server, "POST", projects).empty());
+  EXPECT_TRUE(logged(server, "GET", contributions).empty());
+}
+
+TEST(StandIn, ScriptedAnswersComeInOrderForTheirRouteUntilTheReset) {
+  vt::TempDir home;
+  vt::ScopedEnv home_env("HOME", home.path());
+  vt::DevServer server;
+  auto c = client_for(server);
+  const std::string projects(api::endpoints::PROJECTS);
+  const std::string id = c->post(projects, Json{{"name", "demo"}, {"status", "draft"}})["id"];
+  const std::string route = api::endpoints::project(id);
+  const Json refusal = {{"status", 422}, {"json", Json{{"detail", "scripted refusal"}}}};
+  server.script("GET", route, {Json{{"status", 200}, {"json", Json{{"name", "scripted"}}}}, refusal});
+
+  // Another path and another method on the same path still reach the service itself.
+  EXPECT_EQ(c->list_projects()[0]["name"], "demo");
+  EXPECT_TRUE(c->delete_(route).is_null());
+  // The project is gone by now, so this answer can only be the scripted one.
+  EXPECT_EQ(c->get(route), (Json{{"name", "scripted"}}));
+  try {
+    c->get(route);
+    ADD_FAILURE() << "the second scripted answer did not come";
+  } catch (const api::APIError& e) {
+    EXPECT_EQ(e.status_code, 422);
+  }
+
+  c->post(projects, Json{{"name", "left behind"}, {"status", "draft"}});
+  server.script("GET", projects, {refusal});
+  server.reset();
+  // By default list_projects turns any APIError into an empty list, which would hide a refusal
+  // that outlived the reset.
+  EXPECT_EQ(c->list_projects(nullptr, api::Absorb::not_found_only).size(), 0u);
+}
+
+TEST(StandIn, AScriptedStreamSendsItsEventsAsGiven) {
+  vt::TempDir home;
+  vt::ScopedEnv home_env("HOME", home.path());
+  vt::DevServer server;
+  auto c = client_for(server);
+  const std::string id = c->post(std::string(api::endpoints::PROJECTS), Json{{"name", "demo"}, {"status", "draft"}})["id"];
+  // Seven duplicates among one commit: nothing but the script would say so.
+  const Json events = Json::array({Json{{"event", "received"}, {"data", Json{{"status", "scripted"}}}},
+                                   Json{{"event", "complete"}, {"data", Json{{"duplicates", 7}}}}});
+  server.script("POST", api::endpoints::project_commits_submit_stream(id), {Json{{"events", events}}});
+  Json seen = Json::array();
+  for (const auto& e : c->submit_commits_stream(id, Json{{"commits", {commit("aaa", 10)}}}))
+    seen.push_back(Json{{"event", e.event}, {"data", e.data}});
+  EXPECT_EQ(seen, events);
+  // The script stood in for the real handling, so the commit was not stored.
+  EXPECT_EQ(c->list_contributions(Json{{"project_id", id}}).size(), 0u);
+}
+
 namespace {
 
 // A loopback connection to `port` that has sent `bytes` and then goes quiet; -1 when it cannot.
